MATCH_PLAYER::take_turn is hard to follow. It is an endless loop that can never need more than two passes, each step without the ball repeats a guard against the ball holder, and the holder's own case comes last. The test for a lapse of concentration also spells out again, in slightly different terms, the possession question that supports_off_the_ball answers. Restructure the turn so that the holder's case and the order of the other steps can be read straight down, with that question stated once. Seeded matches must play out exactly as now: same decisions, same random draws, same order.

The body of take_turn is a `for (;;)` whose only way round again is the end of step 6, the ball holder's step. Step 6 returns if `e.ball_holder == this` still holds after decide_on_ball, so a second pass always starts with `holder` false. Steps 1 to 4 return when they apply, and step 5 returns for anyone who is not the holder. The loop therefore runs once for a player without the ball and at most twice for one who starts with it. It is really a sequence: act on the ball, then perhaps carry on without it.

The present shape hides that. A reader has to check every exit before he can rule out a third pass, and steps 1 to 5 each carry a `!holder` test because the holder is only dealt with at the bottom. Steps 1 to 3 also each carry a `!keeper` test. None of these guards says anything about the rule it sits on; they only say which kind of player has reached the line.

I put the holder first, in one `if (e.ball_holder == this)` block that calls markers_follow, then decide_on_ball, then clears `beaten_his_man`, as step 6 does. The two existing exits follow in the same order. If neither fires, control falls through to the steps without the ball, which is what the second pass does today. Moving the block up changes nothing for a holder on his first pass, because every earlier step is skipped for him and the locals computed before them make no draws.

I considered keeping the loop and only moving the holder's block to its top with a `continue`. That would lose the guards but would still suggest a repetition that cannot happen. I also considered a separate function for the turn without the ball. As a member it would need a declaration in the header, and as a free function it would depend on markers_follow, support_attack and defend being accessible, which would have to be checked. A straight sequence inside take_turn needs neither.

The values read after decide_on_ball need care. Today `keeper`, `ours`, `theirs` and `receiver_ours` are computed afresh at the top of each pass, so the second pass sees possession as decide_on_ball left it. In the new form these questions are asked only below the holder's block, at the point of use, so they see the same later state. Computing them once at the top of the function would be wrong, because a player who has just passed the ball would then judge the play by stale possession.

The lapse of concentration is the subtle part. Its present condition is `!ours && !receiver_ours && (theirs || !ball_loose_in_attacked_area(e, own))`, while supports_off_the_ball returns false for opposing possession and otherwise true for own possession, a receiver on his side or a loose ball in the attacked area. When the opponents are not in possession, the lapse condition is exactly the negation of support. When they are, support is always false, but the lapse is still ruled out if the ball in flight is meant for a team-mate. So the lapse condition equals `!supports_off_the_ball()` together with no receiver of his own side.

That extra term must stay. Take a player of side 0 with `possession_side` 1 and a `flight_receiver` whose side is 0. Today `receiver_ours` is true, so the condition fails before `random_number(20)` is reached and no number is drawn. With the new condition, supports_off_the_ball is false but flight_to_side is true, so it also stops before the draw. With only the negated support test, a number would be drawn there, and every later draw of a seeded match would shift. I state this case in a comment above the condition, because it looks redundant at first sight.

The opposite example is nobody in possession, no receiver, `ball_state` 0 and the ball at column 4, row 10, again for a player of side 0. That cell is in the area he attacks, so the present condition has `theirs` false and the loose ball true, and it fails. In the new form supports_off_the_ball is true, so its negation fails at once. No draw is made in either case, and he later goes to support_attack in both, provided no other step stops him first.

The receiver test itself is written out both in supports_off_the_ball and in take_turn, so I give it one small function beside ball_loose_in_attacked_area. It takes a side already reduced to 0 or 1, as `own` is in both callers. supports_off_the_ball keeps its early return for opposing possession and the order of its remaining terms. It is const and draws no random number, so asking it for the lapse and again in step 5 has no effect on play.

The holder's last exit draws on `tick_anticipation` first and then on 5, and returns when the first draw is not greater than the second. base/random.h has random_greater, which fixes exactly that order, so I use its negation. If the draws are 7 and 3, the present code goes round the loop and the new code falls through to the steps without the ball. If they are 2 and 4, both return. The tiredness step keeps its two named draws, since it adds `condition / 128.0f` to the second and the helper does not fit that comparison.

Goalkeepers need no special care beyond the grouping. Steps 1 to 3 move inside one `!ball_play::is_keeper(*this)` block, so a keeper without the ball still makes none of their draws and goes straight to the busy check and then to step 5. For an outfield player the order stays tiredness, lapse, safe lead, busy, off the ball. The safe lead keeps only its `e.situation[own] == 5` test, since the two other terms are now given by where it stands.

Callers elsewhere, in passing, shooting and the tick loop, simply call take_turn, and its signature and outcome stay the same, so none of them has to change. The most useful test compares behaviour under a seed: a holder who lets the ball go and carries on, a holder who stops at the anticipation draw, a keeper without the ball, and an outfield player whose opponents are in possession while the flight is to his own side. For that last case the check should cover the generator's cursor as well as the chosen action, because a stray draw would otherwise only show up much later in a match.

@@ -1,5 +1,5 @@
-// A player's turn in a tick: he rests, loses concentration, acts on the ball, or moves without it, and the
-// opponents marking him may follow.
+// A player's turn in a tick: with the ball he acts on it; without it, or once it has left him, he rests, loses
+// concentration or moves. The opponents marking him may follow.
 #include <algorithm>
 
 #include "base/random.h"
@@ -12,6 +12,12 @@
 bool ball_loose_in_attacked_area(const ZEV_MATCH_ENGINE& e, int side)
 {
     return ball_play::in_attacking_area(side, e.ball_cell_x, e.ball_cell_y) && e.ball_state != -1;
+}
+
+// Whether a ball in flight is meant for a player of the side (0 or 1).
+bool flight_to_side(const ZEV_MATCH_ENGINE& e, int side)
+{
+    return e.flight_receiver && (e.flight_receiver->side & 1) == side;
 }
 
 }  // namespace
@@ -40,41 +46,42 @@
     const ZEV_MATCH_ENGINE& e = *engine;
     const int own = side & 1;
     if (e.possession_side == 1 - own) return false;
-    const bool receiver_ours = e.flight_receiver && (e.flight_receiver->side & 1) == own;
-    return e.possession_side == own || receiver_ours || ball_loose_in_attacked_area(e, own);
+    return e.possession_side == own || flight_to_side(e, own) || ball_loose_in_attacked_area(e, own);
 }
 
 void MATCH_PLAYER::take_turn()
 {
     ZEV_MATCH_ENGINE& e = *engine;
     const int own = side & 1;
-    for (;;) {
-        const bool holder = e.ball_holder == this;
-        const bool keeper = ball_play::is_keeper(*this);
-        const bool ours = e.possession_side == own;
-        const bool theirs = e.possession_side == 1 - own;
-        const bool receiver_ours = e.flight_receiver && (e.flight_receiver->side & 1) == own;
+    // The ball holder acts on it. Once it has left him he may go on below, as a player without the ball.
+    if (e.ball_holder == this) {
+        markers_follow();
+        decide_on_ball(0);
+        e.beaten_his_man = 0;
+        if (e.ball_holder == this || action_kind == 109 || busy_ticks > 0 || e.restart_kind != 0 || tick_off_the_ball == 0) return;
+        if (!random_greater(static_cast<int>(tick_anticipation), 5)) return;
+    }
 
+    // Without the ball, the first of these steps that applies is his turn; a keeper starts at the fourth.
+    if (!ball_play::is_keeper(*this)) {
         // 1. Tired rest.
-        if (!holder && !keeper) {
-            const int a = random_number(65);
-            const int b = random_number(10);
-            if (condition / 128.0f + static_cast<float>(b) <= static_cast<float>(a)) {
-                markers_follow();
-                action_kind = 103;
-                return;
-            }
+        const int a = random_number(65);
+        const int b = random_number(10);
+        if (condition / 128.0f + static_cast<float>(b) <= static_cast<float>(a)) {
+            markers_follow();
+            action_kind = 103;
+            return;
         }
-        // 2. A lapse of concentration while the side does not have the ball.
-        if (!holder && !keeper && !ours && !receiver_ours &&
-            (theirs || !ball_loose_in_attacked_area(e, own)) && random_number(20) == 0 && tick_work_rate == 0) {
+        // 2. A lapse of concentration while the side does not have the ball. With the opponents in possession
+        // but the flight to his own side he does not support, yet he does not lapse either.
+        if (!supports_off_the_ball() && !flight_to_side(e, own) && random_number(20) == 0 && tick_work_rate == 0) {
             markers_follow();
             match_rating = static_cast<std::int16_t>(match_rating - 15);
             rest_a_little();
             return;
         }
         // 3. Resting on a safe lead.
-        if (!holder && e.situation[own] == 5 && !keeper) {
+        if (e.situation[own] == 5) {
             const float d = get_zone_distance(4, ball_play::attacked_goal_row(own));
             if (static_cast<float>(random_number(12)) > d && tick_work_rate < random_number(10)) {
                 markers_follow();
@@ -82,26 +89,16 @@
                 return;
             }
         }
-        // 4. Busy.
-        if (!holder && busy_ticks > 0) {
-            markers_follow();
-            action_kind = 103;
-            return;
-        }
-        // 5. Off the ball.
-        if (!holder) {
-            if (supports_off_the_ball())
-                support_attack(0);
-            else
-                defend();
-            return;
-        }
-        // 6. The ball holder.
+    }
+    // 4. Busy.
+    if (busy_ticks > 0) {
         markers_follow();
-        decide_on_ball(0);
-        e.beaten_his_man = 0;
-        if (e.ball_holder == this || action_kind == 109 || busy_ticks > 0 || e.restart_kind != 0 || tick_off_the_ball == 0) return;
-        const int a = random_number(static_cast<int>(tick_anticipation));
-        if (a <= random_number(5)) return;
+        action_kind = 103;
+        return;
     }
+    // 5. Off the ball.
+    if (supports_off_the_ball())
+        support_attack(0);
+    else
+        defend();
 }
